Opening the event directories of a scope can fail just because another process is cleaning up at the same moment. If the directory disappears between being made and being opened, `openEventDirectory` answers ENOENT at once, although a second try would normally succeed. If it disappears just after being opened, the call reports success and hands out a directory that no longer has a name. Please have the call recover from such removals itself, within a fixed limit, and confirm that what it opened is still in place. Persistent failures must still be reported, with the same error values as today.

The event directory has two levels, a base directory and one directory per scope inside it. `openEventDirectory` opens the base through `openBaseDirectory` and then the scope through `openPrivateDirectory`. Each level takes two separate system calls, `mkdirat` to make the name and `openat` to open it. Meanwhile `removeIfEmpty` removes an empty directory by name, and I know that `EventSegment` calls it on scope directories when it is done with them. Opening and cleaning up therefore compete for the same name.

The first way to lose is between the two calls. Take a scope named "sync" whose directory exists but is empty. Process A calls `mkdirat`, gets EEXIST and carries on. Process B then removes "sync". The `openat` in A fails with ENOENT, the error branch passes that value through, and `openEventDirectory` returns ENOENT. Nothing is wrong with the user's directories at that point, because making "sync" again would work.

The second way to lose is quieter. If B removes "sync" just after the `openat` in A, the descriptor stays valid, since an open directory outlives its name. The present code checks the descriptor with `isPrivate` and then returns 0, so the caller holds a scope directory that no other process can reach by name. Creating a file in it fails, so the trouble surfaces one step later, away from its cause.

The interface already documents ENOENT as a reason to try again, so callers probably have some loop for it, though I still have to check how far that goes. I still want the recovery here. This function knows both levels and can tell a lost race from a missing parent, and a caller can only start the whole call over. ENOENT keeps its documented meaning, so a caller that retries stays correct and merely has to do so less often.

For the quiet case I need to know whether the name still leads to the opened directory. A new helper, `checkInPlace`, compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name, using `AT_SYMLINK_NOFOLLOW`. If the name is gone, `fstatat` supplies ENOENT itself, and if the name now leads to something else, the helper answers ENOENT. I considered testing the link count of the descriptor for zero, but that depends on how a file system counts links for directories, and it would miss a directory that was merely renamed.

The check belongs in `openPrivateDirectory`, after `isPrivate` and before the descriptor is handed over, so that it covers the base and the scope alike. Keeping it behind `isPrivate` also preserves the order of refusals: a directory that fails that test still gives EACCES, whatever has happened to its name. A link or a file found under the name still becomes EACCES in the error branch and is never retried.

Where to put the loop matters more than the loop itself. Retrying inside `openPrivateDirectory` would handle a vanished scope, but not a vanished base. Once the base is removed, `mkdirat` through its old descriptor fails with ENOENT every time, so repeating that call achieves nothing. Each attempt therefore has to walk both levels from the top, which makes the base again before its scope.

The parent of the base is a different matter. Today `openBaseDirectory` both chooses the parent and opens the base, so looping around it would also choose the location again on each pass and repeat a failed `open` of the temporary directory. I split it: `locateBaseDirectory` finds the open parent and the name, either "quor" in the runtime directory or "quor-" plus the user id in the temporary one, and `openDirectories` makes one pass below that. A failed `open` of the temporary directory returns its errno straight away, as it does now. All attempts of one call also use the same location.

The loop needs a limit, and I choose eight attempts. To lose all of them, some other process has to remove a directory inside a very short window eight times in a row. If the parent itself has been deleted while its descriptor is held, every `mkdirat` gives ENOENT, and after the eighth attempt the caller receives that value. I do not sleep between attempts, because a removal is already complete when it is noticed, so there is nothing to wait for.

With the new code, the "sync" example runs as follows. The first attempt ends in ENOENT from `openat`, the second finds the base, makes "sync" again, confirms it and returns 0. In the quiet case, the first `openat` succeeds, `checkInPlace` gets ENOENT for the name, and the second attempt makes a fresh directory. Any result other than ENOENT, whether 0, EACCES or ENOSPC, ends the loop on the attempt that produced it.

The output parameter keeps its present behaviour. `openDirectories` collects both descriptors in a local `EventDirectory` and moves them into `directory` only once both levels have succeeded, so a failed call leaves the caller's object alone. An abandoned attempt closes what it opened, because `UniqueFd` closes its descriptor when it is destroyed. The usual successful call costs two additional stat calls per level, which is small next to making and opening directories.

One window stays open by nature: the scope can still be removed after the last check, while the caller is about to create its first file. No check inside this function can prevent that, so callers still have to accept ENOENT from their own next step. `removeIfEmpty` needs no different behaviour, but its comment should say that an opener may lose the name there and that `openEventDirectory` makes it again, since the two functions now depend on each other in that way.

A useful test runs one thread that keeps calling `removeIfEmpty` on a scope while another calls `openEventDirectory` for it, and expects no error other than a rare ENOENT. Deterministic cases should pin down that a regular file under the scope name still gives EACCES, that `directory` is untouched after that failure, and that a scope removed between two calls is made again by the second. When nothing else is touching the directories, the returned scope descriptor should have the same device and inode as the scope's name under the base.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often the directories are gone through when another process removes one
+// of them meanwhile, before the caller is told.
+constexpr int kOpenAttempts = 8;
 
 // XDG_RUNTIME_DIR counts when it is an absolute path to a directory of the
 // user that nobody else may write to; it is kept for the session and emptied
@@ -33,8 +37,21 @@
     return fd;
 }
 
+// Answers 0 if `name` under `parentFd` still leads to the directory opened as
+// `fd`, ENOENT if it was removed or replaced since, or another errno value.
+int checkInPlace(int parentFd, const std::string& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
 // Makes `name` under `parentFd` if it is missing and opens it, refusing
-// anything but a private directory of the user.
+// anything but a private directory of the user. Answers ENOENT when the
+// directory was removed before it could be handed over.
 int openPrivateDirectory(int parentFd, const std::string& name, UniqueFd& directory)
 {
     if (::mkdirat(parentFd, name.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
@@ -43,19 +60,33 @@
     UniqueFd fd(::openat(parentFd, name.c_str(), kDirectoryFlags));
     if (!fd) {
         // A symbolic link (ELOOP) or a file (ENOTDIR) planted under the name.
+        // ENOENT: the directory was removed since mkdirat().
         return errno == ELOOP || errno == ENOTDIR ? EACCES : errno;
     }
     if (!isPrivate(fd.get(), true)) {
         return EACCES;
     }
+    if (const int error = checkInPlace(parentFd, name, fd.get()); error != 0) {
+        return error;
+    }
     directory = std::move(fd);
     return 0;
 }
 
-int openBaseDirectory(UniqueFd& base)
+// Where the user's event directory belongs: its parent, opened, and its name
+// in there.
+struct BaseLocation {
+    UniqueFd parent;
+    std::string name;
+};
+
+// Finds the place of the event directory without making anything.
+int locateBaseDirectory(BaseLocation& location)
 {
     if (UniqueFd runtime = runtimeDirectory()) {
-        return openPrivateDirectory(runtime.get(), "quor", base);
+        location.parent = std::move(runtime);
+        location.name = "quor";
+        return 0;
     }
     // Without a runtime directory (no login session): the temporary
     // directory, where a name taken by someone else is refused.
@@ -67,7 +98,25 @@
     if (!parent) {
         return errno;
     }
-    return openPrivateDirectory(parent.get(), "quor-" + std::to_string(::geteuid()), base);
+    location.parent = std::move(parent);
+    location.name = "quor-" + std::to_string(::geteuid());
+    return 0;
+}
+
+// Goes once through both directories, the base first: nothing can be made in
+// a base directory that was removed, so it has to be opened anew as well.
+// `directory` is set only on success.
+int openDirectories(const BaseLocation& location, const std::string& scope, EventDirectory& directory)
+{
+    EventDirectory opened;
+    int error = openPrivateDirectory(location.parent.get(), location.name, opened.base);
+    if (error == 0) {
+        error = openPrivateDirectory(opened.base.get(), scope, opened.scope);
+    }
+    if (error == 0) {
+        directory = std::move(opened);
+    }
+    return error;
 }
 
 } // namespace
@@ -101,20 +150,28 @@
 
 int openEventDirectory(const std::string& scope, EventDirectory& directory)
 {
-    EventDirectory opened;
-    int error = openBaseDirectory(opened.base);
-    if (error == 0) {
-        error = openPrivateDirectory(opened.base.get(), scope, opened.scope);
+    BaseLocation location;
+    int error = locateBaseDirectory(location);
+    if (error != 0) {
+        return error;
     }
-    if (error == 0) {
-        directory = std::move(opened);
+    // ENOENT from here on means that a directory was removed under our hands,
+    // usually by removeIfEmpty() in another process: make it again. It remains
+    // the answer when that keeps happening or the parent itself is gone.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        error = openDirectories(location, scope, directory);
+        if (error != ENOENT) {
+            break;
+        }
     }
     return error;
 }
 
 void removeIfEmpty(int baseFd, const std::string& name)
 {
-    ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR); // fails while it holds anything
+    // Fails while the directory holds anything. Someone may be opening it right
+    // now and have nothing in it yet; openEventDirectory() then makes it again.
+    ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace quor::platform::detail
